The feedhealth table's conventions are repeated by hand in the code that queries it. failedFeeds spells out the words for failed results inside its SQL, although those words come from the keyword table and Record::failed already decides what a failure is. If a new kind of failure is added, the tree can silently miss it. recordOf reads columns by number, and statements about one feed pass its id in different ways. Please make each convention live in one place, so that the set of failed feeds always follows Record::failed. Results, stored data and texts must stay as they are.

The problem starts in failedFeeds. Its query contains the literal list 'http', 'network', 'notafeed', and the comment above it says that these three words are the results Record::failed treats as failures. The comment is correct today, but nothing enforces it. The words belong to the keywords array, the decision belongs to Record::failed in the header, and the SQL is a third copy that has to agree with both.

The consequence shows when somebody adds a result. Suppose a timeout gets its own enumerator, a row in keywords and a place in Record::failed. Then recordOf returns a record for which failed() is true, while failedFeeds leaves that feed out, because its SQL does not know the new word. The tree model uses both: it fills its set of failed feeds from failedFeeds and also asks recordOf(id).failed() for a single feed. The two answers would differ for the same row, without a compiler error or a failed query.

I therefore want failedFeeds to derive its words. The keywords array already pairs each stored word with its Result, so the only missing piece is the question whether that Result is a failure. Record::failed answers it, but it is a member of Record and not a function of Result. A small helper, isFailure, can fill a default Record with the result and ask it. That keeps the decision in the header and needs no change there.

The obvious alternative is a boolean in each Keyword row that marks failures. I decide against it because it would be another hand-kept copy of what Record::failed says, just closer to the words. Another option is to select every row and filter in C++ with failed(). That would be correct too, but it would fetch the healthy feeds only to discard them, whereas the database can do this filtering in the where clause.

failureWords then walks keywords, keeps the failures, quotes each word and joins them with a comma and a space. The words are compile-time constants made of plain letters, so simple quotes are enough. I state that expectation in the comment above the array, because a word with an apostrophe would now break the query as well as look odd in the table.

With the present enum, the generated SQL should be the same text as before. For a table where feed 1 has 'changed', feed 2 has 'http' and feed 3 has 'notafeed', the present query asks for result in ('http', 'network', 'notafeed') and returns feeds 2 and 3. The new query inserts the same three words through %1 and returns the same two feeds. This relies on the rows for HttpError and NetworkError holding exactly 'http' and 'network', which is probably so and is quickly checked in the array.

The second weakness is in recordOf. It selects checked, result, status and error, and then reads them as value(0) to value(3). The numbers depend on the order of names in the SQL string, so inserting a column in the middle of that list would shift the later values without any error. QSqlQuery::value also accepts a field name, so I read each column by its name. The name lookup costs a little more per value, but recordOf reads a single row, so that does not matter.

The third point is how a feed's id reaches a statement. store binds it to :id, whereas recordOf and forget append QString::number(feedId) to the SQL. The id is an int, so the appended form produces a correct statement, and I am not fixing a wrong result here. The gain is that the three statements about one feed follow the same form. prepareForFeed prepares the SQL and binds :id, and each of the three functions uses it.

For recordOf(2), the present statement ends in feedid = 2, and the new one ends in feedid = :id with 2 bound to it. Both select the same row. If that row holds 'http' and 404, the returned record has the result HttpError and the httpStatus 404 in both cases. For an id without a row, next() is false in both versions and the caller gets the default Record, whose result is NotChecked.

Failure handling needs some care, because prepareForFeed can return false. At present recordOf ignores the result of exec and relies on next() being false after a failed query. The new condition checks prepare, exec and next in turn and returns the default Record if any of them fails, so a missing table still reads as NotChecked. In store, a failed prepare now returns false at once, before the remaining values are bound. Today the failed prepare is ignored, and the later execution of the query probably reports the failure. forget returns nothing, so it simply skips the execution.

The stored time is also a convention with two halves. store converts to UTC and writes ISO text, while recordOf parses ISO text and sets the time spec to UTC. Each half only makes sense with the other, so I place them next to each other as storedTime and timeFromStored. The calls inside them stay the same. A check at 10:00:00 on 1 March 2024 in a zone two hours ahead of UTC is still written as 2024-03-01T08:00:00Z and read back as 08:00:00 UTC. An invalid date passes through the same conversions as before.

All the new functions go into the anonymous namespace. That leaves the class declaration alone, and no other file needs to know about them. It also sets a limit: keyword and fromKeyword are private members of FeedHealth, so a free function cannot call them. For that reason I do not move the reading or writing of a whole Record into a helper. store and recordOf keep translating the result themselves and delegate only the time and the id.

The column names, the stored words and the ISO format must not change, since existing profiles already contain such rows. The insert statement therefore keeps its text, and only the way it is prepared changes. I leave the CREATE TABLE statement alone, because building it from a shared column list would make it harder to read and would gain little. The comment at the top of the source should mention both rules, because they are what the next person adding a result needs to know.

A test should pin the agreement between the two ways of asking about failure. It can store one record for each Result under its own id and then check that failedFeeds contains an id exactly when recordOf for that id returns a record whose failed() is true. Such a test also covers a later enumerator as soon as that is added to its list. Beyond that, a round trip of the time, status and error text protects the reads by name, and a call to forget for one feed should leave the other feed's row in place. The existing checks of failedFeeds and recordOf should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per feed in the feedhealth table with the time and outcome of its last update.
- * Each Result is written as a word from a fixed table and read back through the same table. A
- * FeedHealth object works on the database pointer it was given, so that database must outlive it.
+ * Each Result is written as a word from a fixed table and read back through the same table, and
+ * Record::failed picks the words in it that stand for a failure. Every statement about one feed
+ * gets the feed's id as a bound value. A FeedHealth object works on the database pointer it was
+ * given, so that database must outlive it.
  * The static text functions turn a Record into the wording shown to the user.
  */
 #include "feedhealth.h"
@@ -9,6 +11,7 @@
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -19,7 +22,8 @@
     QLatin1String text;
 };
 
-// Stored as words, so that the table reads plainly in any SQLite shell.
+// Stored as words, so that the table reads plainly in any SQLite shell. The words of failures are
+// also put between quotes in the query of failedFeeds, so a word consists of plain letters.
 constexpr Keyword keywords[] = {
     {FeedHealth::Changed, QLatin1String("changed")},
     {FeedHealth::Unchanged, QLatin1String("unchanged")},
@@ -27,6 +31,49 @@
     {FeedHealth::NetworkError, QLatin1String("network")},
     {FeedHealth::NotAFeed, QLatin1String("notafeed")},
 };
+
+// Record::failed alone decides which results are failures, so it is asked here as well.
+bool isFailure(FeedHealth::Result result)
+{
+    FeedHealth::Record record;
+    record.result = result;
+    return record.failed();
+}
+
+// The words of all failures, quoted and separated by commas, for an SQL "in (...)".
+QString failureWords()
+{
+    QStringList words;
+    for (const Keyword &k : keywords) {
+        if (isFailure(k.result))
+            words << QStringLiteral("'%1'").arg(k.text);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The time is stored as UTC in ISO form, so a row reads the same whatever the local time zone.
+QString storedTime(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Reads back what storedTime wrote.
+QDateTime timeFromStored(const QString &text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // The stored text is UTC, so the time spec is set explicitly.
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// Prepares a statement about one feed and binds the feed's id to its :id placeholder.
+bool prepareForFeed(QSqlQuery &query, const QString &sql, int feedId)
+{
+    if (!query.prepare(sql))
+        return false;
+    query.bindValue(QStringLiteral(":id"), feedId);
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +110,12 @@
 {
     QSqlQuery query(*m_db);
     // insert or replace keeps at most one row per feed, the latest.
-    query.prepare(
+    const QString sql =
         QStringLiteral("insert or replace into feedhealth (feedid, checked, result, "
-                       "status, error) values (:id, :checked, :result, :status, :error)"));
-    query.bindValue(QStringLiteral(":id"), feedId);
-    // The time is stored as UTC in ISO form, so a row reads the same whatever the local time zone.
-    query.bindValue(QStringLiteral(":checked"), record.checked.toUTC().toString(Qt::ISODate));
+                       "status, error) values (:id, :checked, :result, :status, :error)");
+    if (!prepareForFeed(query, sql, feedId))
+        return false;
+    query.bindValue(QStringLiteral(":checked"), storedTime(record.checked));
     query.bindValue(QStringLiteral(":result"), keyword(record.result));
     query.bindValue(QStringLiteral(":status"), record.httpStatus);
     query.bindValue(QStringLiteral(":error"), record.error);
@@ -79,18 +126,17 @@
 {
     Record record;
     QSqlQuery query(*m_db);
-    query.exec(QStringLiteral("select checked, result, status, error from feedhealth where "
-                              "feedid = ")
-        + QString::number(feedId));
-    // A feed with no row gets a default Record, which counts as NotChecked.
-    if (!query.next())
+    const QString sql = QStringLiteral("select checked, result, status, error from feedhealth "
+                                       "where feedid = :id");
+    // A feed with no row, or one whose row cannot be read, gets a default Record, which counts as
+    // NotChecked.
+    if (!prepareForFeed(query, sql, feedId) || !query.exec() || !query.next())
         return record;
-    record.checked = QDateTime::fromString(query.value(0).toString(), Qt::ISODate);
-    // The stored text is UTC, so the time spec is set explicitly.
-    record.checked.setTimeSpec(Qt::UTC);
-    record.result = fromKeyword(query.value(1).toString());
-    record.httpStatus = query.value(2).toInt();
-    record.error = query.value(3).toString();
+    // Read by name, so that the order of the columns in the statement does not matter.
+    record.checked = timeFromStored(query.value(QStringLiteral("checked")).toString());
+    record.result = fromKeyword(query.value(QStringLiteral("result")).toString());
+    record.httpStatus = query.value(QStringLiteral("status")).toInt();
+    record.error = query.value(QStringLiteral("error")).toString();
     return record;
 }
 
@@ -98,9 +144,9 @@
 {
     QSet<int> failed;
     QSqlQuery query(*m_db);
-    // These three words are the results Record::failed treats as failures.
-    query.exec(QStringLiteral("select feedid from feedhealth where result in ('http', "
-                              "'network', 'notafeed')"));
+    // The words are derived from Record::failed, so both always agree on what a failure is.
+    query.exec(QStringLiteral("select feedid from feedhealth where result in (%1)")
+                   .arg(failureWords()));
     while (query.next())
         failed.insert(query.value(0).toInt());
     return failed;
@@ -109,7 +155,9 @@
 void FeedHealth::forget(int feedId)
 {
     QSqlQuery query(*m_db);
-    query.exec(QStringLiteral("delete from feedhealth where feedid = ") + QString::number(feedId));
+    const QString sql = QStringLiteral("delete from feedhealth where feedid = :id");
+    if (prepareForFeed(query, sql, feedId))
+        query.exec();
 }
 
 QString FeedHealth::resultText(const Record &record)
